The WGLabelGradient tests check where the text lands, but say too little about its colours. The header promises that the gradient runs from the bottom left to the top right of the text, yet the tall label is only compared with a plain label for placement, and no label wider than its text is tried. More than two colours, which should be evenly spaced, are never drawn. The check that no colours show nothing also ignores faint pixels. Please cover these promises, so that a gradient stretched over the bounds or unevenly spaced makes the tests fail.

The header of WGLabelGradient makes three promises about colour. The gradient starts at the bottom left of the text and ends at its top right, its colours are evenly spaced from first to last, and with no colours nothing is drawn. The present test only pins the direction, by averaging red minus blue over the four quadrants of one glyph. Everything after that is about placement or absence.

The weakest point is the tall label. It is made three times as high as its text and handed to expectWhereAPlainLabelDraws, which answers whether the text sits where a plain label puts it. That says nothing about which colour each glyph pixel gets. An implementation that ran the gradient from corner to corner of the bounds would place the glyphs correctly, show a duller range of colours and still pass. No label with spare width is drawn at all, although spare width would spoil the gradient even more.

Some numbers show the size of the error. Take text 100 points wide and 20 high with a red to blue gradient. In a fitted label the top right corner of the text is the end of the gradient, so an opaque pixel there has blue 255. If the label were 300 points wide and the gradient followed the bounds, the same corner would lie at 30400 / 90400, about 0.34 of the way, and blue would be about 86. The present lines draw no such label, so they cannot notice. A comparison with the fitted drawing sees a difference of about 169 in one channel.

So I use the fitted label as the reference for the roomier ones. If the gradient belongs to the text, extra room can only move the picture and never recolour it. The text starts at the left, so spare width moves nothing. It is centred vertically, so a label three times as high moves it down by one fitted height, and (high - 1) / 2 fitted heights is the general form for an odd factor. Odd factors keep the shift to whole fitted heights, and those are whole pixels: sizeToFit works from a size rounded up to whole points, and the drawing is at 2 pixels a point.

I considered computing the expected colour of each pixel from the text rectangle instead. That would repeat the label's geometry in the test and depend on how the text is measured, down to fractions of a point. Comparing two drawings avoids both and holds for whatever font the system gives. Image::pixelAt answers 0 outside the image, so the same loop also demands that the room around the text stays empty. I collect the largest channel difference and check it once, so a wrong gradient gives one readable failure instead of thousands.

The spacing of the colours can be checked in the same relative way. With red and blue, an opaque pixel at fraction t has red 1 - t and blue t, so red minus blue is 1 - 2t. With black put between them at the halfway point, the pixel has red 1 - 2t and no blue in the first half, and blue 2t - 1 and no red in the second half. Red minus blue is therefore the same in both drawings, while the smaller of the two channels drops to zero. Partial coverage scales both sides equally, so edge pixels obey the same rule.

At t = 0.25, for example, the two-colour drawing gives red about 191 and blue about 64, a difference of about 127. The three-colour drawing should give red about 127 and blue 0. If the middle colour were ignored, the smaller channel would stay at 64. If black sat at a quarter of the way instead of half, the difference would be 0 instead of 127. Either mistake is far outside the tolerance of 8, which I leave for rounding in the gradient and the mask.

Black is a deliberate choice for the middle colour. The plain-label comparison probably treats green as a sign of the label's own text colour leaking through, so a green stop would clash with it, whereas black has no green. I leave a single colour alone, since the header does not spell out that case.

The check for no colours goes through forInk, which is meant for pixels where the text clearly shows. A faint remainder of the mask would slip past it, although the header says that nothing is drawn. Counting each pixel with any alpha at all closes that hole. The tall label stays the subject there, and its placement is still checked before its colours are taken away, so no existing check is lost.

Red minus blue is now needed by two tests, so it becomes a small function beside alphaOf, and the quadrant loop uses it with the same result. The separate promises also get separate tests, so that a failure names the one that broke. The new code uses std::max, std::min, std::abs and std::pair, so I include their headers directly. The tests should pass as long as the label does what its header says, and nothing outside the tests has to change.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
 int alphaOf(uint32_t p) { return channel(p, 24); }
+// Red minus blue: falls steadily along a gradient from red to blue.
+int rednessOf(uint32_t p) { return channel(p, 16) - channel(p, 0); }
 
 // The label's own drawing of its bounds, at 2 pixels a point.
 std::shared_ptr<gfx::Image> drawn(ui::Label& label) {
@@ -54,6 +60,19 @@
   return image;
 }
 
+// The image shows what `fitted` shows, `down` pixels lower, in the same colours within rounding,
+// and nothing around it (pixels outside `fitted` read 0).
+void expectSamePictureLower(const gfx::Image& image, const gfx::Image& fitted, int down) {
+  int furthest = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const uint32_t p = image.pixelAt(x, y), q = fitted.pixelAt(x, y - down);
+      for (int shift : {0, 8, 16, 24})
+        furthest = std::max(furthest, std::abs(channel(p, shift) - channel(q, shift)));
+    }
+  EXPECT_LE(furthest, 8) << "the largest difference of a channel";
+}
+
 std::shared_ptr<kt::WGLabelGradient> fittedLabel(const std::string& text, double size) {
   auto label = kt::WGLabelGradient::create();
   label->setFont(gfx::Font::systemFont(size));
@@ -71,7 +90,7 @@
   double redness[2][2] = {};  // [bottom][right]: mean of red minus blue
   int count[2][2] = {};
   forInk(*image, [&](int x, int y, uint32_t p) {
-    redness[y >= h][x >= w] += channel(p, 16) - channel(p, 0);
+    redness[y >= h][x >= w] += rednessOf(p);
     ++count[y >= h][x >= w];
   });
   for (auto b : {0, 1})
@@ -79,14 +98,46 @@
   EXPECT_GT(redness[1][0], redness[0][1] + 100);
   EXPECT_GT(redness[1][0] + redness[1][1], redness[0][0] + redness[0][1] + 40);
   EXPECT_GT(redness[0][0] + redness[1][0], redness[0][1] + redness[1][1] + 40);
+}
 
-  // A label taller than its text shows it where a plain label does; no colours show nothing.
+TEST(WGLabelGradientTest, TheGradientSpansTheTextWhateverRoomTheLabelHas) {
+  auto fitted = expectWhereAPlainLabelDraws(*fittedLabel("清除历史记录", 17));
+  // Odd heights, so that the centred text moves down by whole fitted heights.
+  for (auto [wide, high] : {std::pair(3, 1), std::pair(1, 3), std::pair(3, 3)}) {
+    SCOPED_TRACE(testing::Message() << wide << " times as wide, " << high << " times as high");
+    auto roomy = fittedLabel("清除历史记录", 17);
+    const gfx::Rect frame = roomy->frame();
+    roomy->setFrame(gfx::Rect(0, 0, frame.width() * wide, frame.height() * high));
+    auto image = expectWhereAPlainLabelDraws(*roomy);
+    expectSamePictureLower(*image, *fitted, fitted->pixelHeight() * (high - 1) / 2);
+  }
+}
+
+TEST(WGLabelGradientTest, ThreeColoursAreEvenlySpaced) {
+  auto label = fittedLabel("国", 60);
+  label->setColors({gfx::Color(1, 0, 0, 1), gfx::Color(0, 0, 1, 1)});
+  auto two = expectWhereAPlainLabelDraws(*label);
+  label->setColors({gfx::Color(1, 0, 0, 1), gfx::Color(0, 0, 0, 1), gfx::Color(0, 0, 1, 1)});
+  auto three = expectWhereAPlainLabelDraws(*label);
+  // Black halfway takes as much red as blue from every pixel, until one of them is gone.
+  forInk(*three, [&](int x, int y, uint32_t p) {
+    EXPECT_NEAR(rednessOf(p), rednessOf(two->pixelAt(x, y)), 8) << x << "," << y;
+    EXPECT_LE(std::min(channel(p, 16), channel(p, 0)), 8) << x << "," << y;
+  });
+}
+
+TEST(WGLabelGradientTest, NoColoursShowNothing) {
+  // The label shows its text where a plain label does until its colours are taken away.
   auto tall = fittedLabel("清除历史记录", 17);
   tall->setFrame(gfx::Rect(0, 0, tall->frame().width(), tall->frame().height() * 3));
   expectWhereAPlainLabelDraws(*tall);
   tall->setColors({});
+  // Every pixel counts here, the faint ones that forInk passes over as well.
+  auto blank = drawn(*tall);
   int inked = 0;
-  forInk(*drawn(*tall), [&](int, int, uint32_t) { ++inked; });
+  for (int y = 0; y < blank->pixelHeight(); ++y)
+    for (int x = 0; x < blank->pixelWidth(); ++x)
+      if (alphaOf(blank->pixelAt(x, y)) > 0) ++inked;
   EXPECT_EQ(inked, 0);
 }
 
